`StateCopy::capture` and `StateCopy::apply` each spell out the same list of device states, once per direction. The two lists must agree, but nothing ties them together. A state added to one and forgotten in the other would be recorded without being put back, or the reverse. Keep that list in one place, with both functions behaving exactly as they do today.

`capture` copies ten members from a `DeviceState` into the `StateCopy`, and `apply` copies the same ten back. Four of them are arrays copied with `memcpy` (`render`, `stage`, `sampler`, `texture`), and the others are plain assignments. Today the two lists agree, so no result is wrong. The weakness is that they are kept in step by hand. If someone adds a member to `capture` alone, the code still compiles, and a later `apply` leaves whatever value the destination `DeviceState` already had. A draw replayed from a recorded op would then probably run under a stale state, which is hard to trace from the wrong pixels back to a missing line.

Nine of the ten members have the same name and type in both structs, so a single function template over the source and destination types can copy them in either direction. I call it `copy_shared_states` and put it in the anonymous namespace, since no other file needs it. `capture` passes the device state as the source and `this` as the destination, while `apply` passes `*this` and `s`. The signatures of both members stay as they are, so the draw path, which calls `capture` on its scratch state, is unaffected.

The tenth member is the exception. `StateCopy` has one `world` matrix, whereas `DeviceState` has an array of them, and only element 0 is recorded. I leave that line in each function, next to the comment that already explains the restriction. Hiding it in the template would need an overload or a type test for one assignment, which costs more than it saves. Another option is to embed a common struct in both types, but that changes the headers and every use of the members, which is too much for this purpose.

Take a device state whose `scissor` is {0, 0, 320, 240}, with some matrix A in `world[0]` and another matrix B in `world[1]`. Under the present lines `capture` stores the scissor rectangle and A, and `apply` to another `DeviceState` writes both back and leaves that state's own `world[1]` alone. Under the new lines the scissor rectangle goes through the template in both directions, and A goes through the separate assignment, so the outcome is the same and B is still not recorded. The only difference is that `world` is now copied last instead of between `texture` and `view`. That has no effect, because no assignment reads what another one writes.

The array sizes come from the destination member. Both structs declare these arrays with the same constants, so the byte counts equal the present ones in both directions. A test should pin down the round trip: give each of the ten members a distinct value, capture, apply to a `DeviceState` filled with other values, and compare them member by member. It should also check that `world[1]` of the destination keeps its value.

@@ -45,6 +45,21 @@
   return value;
 }
 
+// Copies the states that DeviceState and StateCopy hold under the same names, in either direction.
+// The world matrix is left to the caller: a device has an array of them, a StateCopy only one.
+template <class From, class To>
+void copy_shared_states(const From& from, To* to) {
+  std::memcpy(to->render, from.render, sizeof to->render);
+  std::memcpy(to->stage, from.stage, sizeof to->stage);
+  std::memcpy(to->sampler, from.sampler, sizeof to->sampler);
+  std::memcpy(to->texture, from.texture, sizeof to->texture);
+  to->view = from.view;
+  to->projection = from.projection;
+  to->viewport = from.viewport;
+  to->scissor = from.scissor;
+  to->fvf = from.fvf;
+}
+
 // Gives the bounding box, not the exact union: (0,0,10,10) and (90,90,100,100) become
 // (0,0,100,100), so two small far-apart changes can exceed the damage limit. An empty rectangle
 // adds nothing, which lets callers start from {0,0,0,0}.
@@ -87,29 +102,13 @@
 // Of the world matrices only the first is recorded, so a change in another one is not seen as a
 // difference between draws.
 void StateCopy::capture(const DeviceState& s) {
-  std::memcpy(render, s.render, sizeof render);
-  std::memcpy(stage, s.stage, sizeof stage);
-  std::memcpy(sampler, s.sampler, sizeof sampler);
-  std::memcpy(texture, s.texture, sizeof texture);
+  copy_shared_states(s, this);
   world = s.world[0];
-  view = s.view;
-  projection = s.projection;
-  viewport = s.viewport;
-  scissor = s.scissor;
-  fvf = s.fvf;
 }
 
 void StateCopy::apply(DeviceState* s) const {
-  std::memcpy(s->render, render, sizeof render);
-  std::memcpy(s->stage, stage, sizeof stage);
-  std::memcpy(s->sampler, sampler, sizeof sampler);
-  std::memcpy(s->texture, texture, sizeof texture);
+  copy_shared_states(*this, s);
   s->world[0] = world;
-  s->view = view;
-  s->projection = projection;
-  s->viewport = viewport;
-  s->scissor = scissor;
-  s->fvf = fvf;
 }
 
 // Bitwise, so 0.0f and -0.0f in a matrix count as different. That errs towards drawing again, not
